The code that builds the page's marker, grid-line and TestMethod texts and its position arrays places every comma by hand, next to hand-written number conversion. Adding or moving an argument can therefore easily produce a malformed script. PositionArrayText also reserves memory for every sample it is given, even when a stride drops most of them or many have no valid fix. Rewrite this part so that separators, number formats and element counts are handled consistently in one place, and memory follows the number of fixes actually written. The produced texts must stay exactly the same.

The texts I am concerned with are all the same shape: an opening such as "[" or "cplist.AddCrashPos(", a run of elements with a separator between them, and a closing. Today each function assembles that shape separately. PositionArrayText appends a comma after every value, AddCrashPosScript does it through two local lambdas, TestMethodText writes ", " between its two parts, and RedrawTrackScripts appends a number to a prefix and adds the bracket when it pushes the result.

The weak point is most obvious in AddCrashPosScript. Its lambdas integer and fixed both append a trailing comma, so they cannot be used for the last argument. The heading is therefore written by a separate statement that repeats the std::isfinite guard and leaves out the comma. Anyone who adds an argument after the heading has to notice this, convert the old last line into a lambda call and write a new special case. A mistake compiles without complaint and only shows up as a script the page cannot run.

PositionArrayText has a similar coupling. The array must end with the number of elements before the count, and that number is kept in elements, which is increased by a literal 3 beside the three append calls. If someone adds a fourth value per fix and forgets the literal, the array ends with a wrong count. Whatever writes the elements already knows how many it has written, so the count should come from there.

There is also a memory cost in the same function. It reserves samples.size() * 32 + 8 bytes, which ignores both gps_valid and stride. With 1,200,000 valid samples and a stride of 10, the call reserves 38,400,008 bytes, although only 120,001 fixes are written: every tenth one, plus the last. The map wrapper assigns the result for the group track to groupText_, so the excess capacity probably lives on for as long as that string does.

I want one small class in the unnamed namespace, ListWriter, which owns the text, the separator and the element count. Its Text function puts the separator in front of each element except the first, and every other element function goes through it. That removes the last-element special case, because no element needs to know whether another follows. Putting the separator in front also handles an empty first element correctly, since the decision depends on the count and not on whether any text has been written.

The smaller alternative is to keep the free functions AppendDegrees and AppendInteger and add an AppendFixed next to them. That would remove the repeated isfinite guard, but each caller would still place commas and PositionArrayText would still count by hand. Building everything with a formatting library would be shorter for AddCrashPosScript, but it does not fit a loop of unknown length. It would also bring in formatting rules that I would have to prove equal to the current ones.

Another option is to collect elements in a vector of strings and join them at the end. That is tidy for twelve arguments, but it is wasteful for a group track with a six-figure number of fixes, where it would hold three strings per fix before producing the real text. ListWriter appends directly to one string, so the large array is still built in place.

Degrees need their own format, because the position array trims trailing zeros while the marker script keeps six decimals. AppendDegrees currently runs its own std::to_chars with fixed notation and precision 6, which is the format FixedSix is declared to give. I can take the text from FixedSix and trim it there. The limits remain: non-finite values and magnitudes above 1e6 become 0. A value of 35.1 starts as 35.100000 and ends as 35.1, 12.0 ends as 12, and -0.0000001 rounds to -0.000000, trims to -0 and is written as 0.

Using FixedSix means a temporary std::string for each coordinate. Within the 1e6 limit the longest text is -1000000.000000, which is fifteen characters, and real coordinates are shorter. Common standard libraries store strings of that length inside the object, so I do not expect an allocation per coordinate. The simpler code is worth that copy.

For the thinning, the present code searches backwards for the index of the last valid fix and then compares indices. GroupTrackStride counts valid fixes in a loop of its own. If I count them in one shared helper, PositionArrayText can recognise the last valid fix as the one whose number plus one equals the count, and the backward search is no longer needed. The same count gives the reservation: valid / step + 2 fixes at 32 bytes each, which covers the kept fixes, the extra last one and the final number. This adds a full pass over the samples, but GroupTrackStride already makes such a pass and it is cheap beside number formatting.

Take eight valid fixes and a stride of 3. Under the present lines, seen runs from 0 to 7, fixes 0, 3 and 6 pass the modulo test, fix 7 passes because its index equals lastValid, and the array ends with 12. Under the new lines the same four fixes are kept, since 7 + 1 equals the count of 8, and the writer has counted twelve elements when the final number is added. The text is identical, while the reservation falls from 264 bytes to 128 bytes beyond the opening bracket.

The edge cases around that loop need care. With no valid fix the loop writes nothing, the count is 0 and the result is [0], as today. A stride below 1 is still treated as 1. The stride becomes a std::size_t only after that check, so a negative value cannot turn into a huge step. The element count has to be read before the count itself is written. Passing it as an argument to Integer guarantees this, because the argument is evaluated before the function body runs.

For the marker script, an event of kind 2 whose position has a NaN heading currently ends in 0.000000 followed by the bracket, through the separate last statement. With ListWriter the heading goes through the same Fixed function as the speed, which replaces a non-finite value with 0.0 before formatting, so the ending is the same. TestMethodText passes ", " as its separator, and "abc" with -12 still gives TestMethod(abc, -12) called. followed by a newline. The grid-line script is simply a list with one element.

Signatures and returned texts do not change, so callers have nothing to adapt. Tests should pin the exact strings: an empty track, strides of 0, 1 and 3 with invalid samples in between and an invalid sample at the end, degrees that trim to an integer or to minus zero, and a full AddCrashPos call with non-finite values, including the heading. TestMethodText with an empty text is also worth a case, because it must still give the separator before the number. I would not assert the capacity of the returned string, since a library may round a reservation up.

@@ -1,6 +1,7 @@
 // The map's Qt-free pieces: JSON holder and reader, messages, position arrays, scripts.
 #include "map/MapScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -116,33 +117,79 @@
 namespace {
 
 // Degrees to six decimals (about 0.1 m), without trailing zeros: 35.1, -33.868800 -> -33.8688.
-void AppendDegrees(std::string& out, double value) {
+std::string DegreesText(double value) {
     // Non-finite values and magnitudes above 1e6 are written as 0.
     if (!std::isfinite(value) || std::abs(value) > 1e6)
         value = 0.0;
-    char buffer[32];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) {
-        out += '0';
-        return;
-    }
+    std::string text = FixedSix(value);
     // Trailing zeros, then a bare dot, are trimmed: 35.100000 becomes 35.1 and 12.000000 becomes
-    // 12. Fixed notation always has a dot, which ends the loop.
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.')
-        --end;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // 12. Fixed notation always has a dot, so the search always finds a character to keep.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
     // A tiny negative such as -0.0000001 rounds to "-0" and is written as "0".
-    out += text == "-0" ? std::string_view("0") : text;
-}
-
-void AppendInteger(std::string& out, std::int64_t value) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // On failure nothing is appended. 24 bytes hold any int64.
-    out.append(buffer, ec == std::errc() ? end : buffer);
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Builds one separated list for the page: the arguments of a script call or the elements of an
+// array. The separator goes in front of every element but the first, so callers only name the
+// elements in order. For example, ListWriter("f(").Integer(1).Fixed(2.5).Close(")") gives
+// "f(1,2.500000)".
+class ListWriter {
+public:
+    // opening is everything before the first element, such as "[" or "cplist.AddCrashPos(".
+    // The separator must outlive the writer; callers pass literals.
+    explicit ListWriter(std::string_view opening, std::string_view separator = ",")
+        : text_(opening), separator_(separator) {}
+
+    // Makes room for this many bytes after the text written so far.
+    void Reserve(std::size_t bytes) { text_.reserve(text_.size() + bytes); }
+
+    // The number of elements written so far.
+    std::int64_t Count() const { return count_; }
+
+    // The element is written as it stands, without quotes or escapes. An empty one counts too.
+    ListWriter& Text(std::string_view element) {
+        if (count_++ > 0)
+            text_ += separator_;
+        text_ += element;
+        return *this;
+    }
+
+    ListWriter& Integer(std::int64_t value) {
+        // 24 bytes hold any int64.
+        char buffer[24];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const std::size_t size = ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
+        return Text(std::string_view(buffer, size));
+    }
+
+    // Always six decimals. Non-finite values are written as 0.000000.
+    ListWriter& Fixed(double value) {
+        return Text(FixedSix(std::isfinite(value) ? value : 0.0));
+    }
+
+    // At most six decimals, trimmed as in DegreesText.
+    ListWriter& Degrees(double value) { return Text(DegreesText(value)); }
+
+    // Appends closing and hands the text over. The writer is not used after this.
+    std::string Close(std::string_view closing) {
+        text_ += closing;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view separator_;
+    std::int64_t count_ = 0;
+};
+
+std::size_t CountValidFixes(std::span<const PositionSample> samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const PositionSample& p) { return p.gps_valid != 0; }));
 }
 
 } // namespace
@@ -150,49 +197,34 @@
 // The output is a flat array of lat,lng,frame triples for valid fixes, ending with the element
 // count. Two valid fixes give [lat1,lng1,f1,lat2,lng2,f2,6], and no fixes give [0].
 std::string PositionArrayText(std::span<const PositionSample> samples, int stride) {
-    if (stride < 1)
-        stride = 1;
-    std::string out = "[";
-    out.reserve(samples.size() * 32 + 8);
-    std::int64_t elements = 0;
-    std::size_t lastValid = samples.size();
-    // The last valid fix is found first so it is always written, even when the stride would skip
-    // it.
-    for (std::size_t i = samples.size(); i-- > 0;) {
-        if (samples[i].gps_valid) {
-            lastValid = i;
-            break;
-        }
-    }
-    std::int64_t seen = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const PositionSample& p = samples[i];
+    // A stride below 1 keeps every valid fix.
+    const std::size_t step = stride < 1 ? 1 : static_cast<std::size_t>(stride);
+    // The valid fixes are counted first so the last one is always written, even when the stride
+    // would skip it.
+    const std::size_t valid = CountValidFixes(samples);
+    ListWriter list("[");
+    // About 32 bytes for each fix that is kept, with room for the last one and the count.
+    list.Reserve((valid / step + 2) * 32);
+    std::size_t seen = 0;
+    for (const PositionSample& p : samples) {
         if (!p.gps_valid)
             continue;
         // seen counts valid fixes only. With stride 3 and valid fixes 0..7, fixes 0, 3 and 6 are
         // written, plus 7 as the last.
-        if (seen++ % stride != 0 && i != lastValid)
+        const std::size_t fix = seen++;
+        if (fix % step != 0 && fix + 1 != valid)
             continue;
-        AppendDegrees(out, p.latitude);
-        out += ',';
-        AppendDegrees(out, p.longitude);
-        out += ',';
-        AppendInteger(out, p.frame);
-        out += ',';
-        elements += 3;
-    }
-    AppendInteger(out, elements);
-    out += ']';
-    return out;
+        list.Degrees(p.latitude).Degrees(p.longitude).Integer(p.frame);
+    }
+    // The count is read before it is written, so it does not include itself.
+    return list.Integer(list.Count()).Close("]");
 }
 
 // For example, 250 000 valid fixes against a limit of 120 000 give a stride of 3. Because the
 // stride is capped at 10, more than 10 × max_fixes valid fixes still leave more than max_fixes in
 // the output.
 int GroupTrackStride(std::span<const PositionSample> samples, std::size_t max_fixes) {
-    std::size_t valid = 0;
-    for (const PositionSample& p : samples)
-        valid += p.gps_valid ? 1 : 0;
+    const std::size_t valid = CountValidFixes(samples);
     // A max_fixes of 0 means no thinning.
     if (max_fixes == 0 || valid <= max_fixes)
         return 1;
@@ -201,12 +233,7 @@
 }
 
 std::string TestMethodText(std::string_view text, std::int32_t number) {
-    std::string out = "TestMethod(";
-    out += text;
-    out += ", ";
-    AppendInteger(out, number);
-    out += ") called.\n";
-    return out;
+    return ListWriter("TestMethod(", ", ").Text(text).Integer(number).Close(") called.\n");
 }
 
 int MarkNameEntry(int kind) {
@@ -223,31 +250,22 @@
     // The caller must pass an event whose sample is non-null. EventMarkerScripts checks this
     // before calling.
     const TelemetrySample& s = *event.sample;
-    std::string out = "cplist.AddCrashPos(";
-    auto integer = [&](std::int64_t v) {
-        AppendInteger(out, v);
-        out += ',';
-    };
-    auto fixed = [&](double v) {
-        out += FixedSix(std::isfinite(v) ? v : 0.0);
-        out += ',';
-    };
-    // The argument order is kind, x, y, z, a literal 0, file index, frame, latitude, longitude,
-    // valid flag, speed and heading. Non-finite values become 0.
-    integer(event.kind);
-    fixed(s.x);
-    fixed(s.y);
-    fixed(s.z);
-    integer(0);
-    integer(fileIndex);
-    integer(s.frame);
-    fixed(position.latitude);
-    fixed(position.longitude);
-    integer(position.gps_valid ? 1 : 0);
-    fixed(position.speed);
-    out += FixedSix(std::isfinite(position.heading) ? position.heading : 0.0);
-    out += ')';
-    return out;
+    // The page reads the arguments by position, so their order is fixed. The literal 0 after z
+    // is part of the call. Non-finite values become 0.
+    return ListWriter("cplist.AddCrashPos(")
+        .Integer(event.kind)
+        .Fixed(s.x)
+        .Fixed(s.y)
+        .Fixed(s.z)
+        .Integer(0)
+        .Integer(fileIndex)
+        .Integer(s.frame)
+        .Fixed(position.latitude)
+        .Fixed(position.longitude)
+        .Integer(position.gps_valid ? 1 : 0)
+        .Fixed(position.speed)
+        .Fixed(position.heading)
+        .Close(")");
 }
 
 bool EventMarkerScripts(std::span<const MapEvent> events, const EventDetector& detector,
@@ -275,9 +293,7 @@
     std::vector<std::string> scripts{"cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()"};
     if (withGroupTrack)
         scripts.emplace_back("orbitgrplist.CreateLine()");
-    std::string grid = "orbitgrplist.CreateGridLine(";
-    AppendInteger(grid, fileIndex);
-    scripts.push_back(grid + ")");
+    scripts.push_back(ListWriter("orbitgrplist.CreateGridLine(").Integer(fileIndex).Close(")"));
     return scripts;
 }
 
